When only a small area of a card, stat tile, callout, health badge, swatch or partition bar needs repainting, the widget still draws its whole rounded ground, border included. The partition bar also draws all of its segments, even those outside that area. Small repaints are frequent, because a child that changes on one of these grounds makes the ground beneath it paint again.

A repaint that stays clear of the rounded corners should cost only what the exposed area needs, and the bar should skip segments outside that area. The widgets must look exactly as they do now, including at fractional screen scales.

The grounds of these widgets go through `fillRounded`, which always does the same work. It turns antialiasing on, builds a `QPainterPath` for the full rounded rectangle and fills it. If there is a border, it builds a second path and strokes it. None of the `paintEvent` overrides that call it look at their event, since the parameter is unnamed in every one of them. The function therefore cannot know that only a few pixels were asked for.

That matters because these widgets are containers. When a child without an opaque background updates, Qt repaints the ancestors beneath it, clipped to the child's area. `StatTile::setValue` changes a label that sits on the tile, so each new value probably repaints the tile's ground as well, and the ground of any card around it. A spinner or a progress text on a card would do the same several times a second.

The clip keeps the result correct, but it does not make the work small. The path is still built and flattened, and the stroke is still computed along the whole outline, before the clip throws nearly all of it away. The cost follows the size and shape of the card, when it should follow the size of the update.

The geometry offers a simple way out. Away from its four corners, a rounded rectangle is a plain rectangle, and its border is a set of straight strips one pixel wide. If the exposed part avoids the corners, `fillRect` can draw the same pixels. So I pass the exposed part into `fillRounded`, let a helper try the rectangle route first, and keep the path drawing for whatever remains.

The test needs two distances: `beside`, from the part to the nearer side edge, and `above`, from the part to the nearer of the top and bottom edges. If either one is at least the corner size, the part cannot touch a corner. I compare distances instead of building inset rectangles and asking `contains`, because a radius larger than half of a narrow widget would turn such a rectangle inside out, and `QRectF` normalises negative sizes. With plain distances, that case simply fails the test and takes the path.

With a border, the corner size is the radius plus half the line width. The stroke follows a path inset by half a line, so its curves end half a pixel further in than those of the fill. Using the bare radius would let a trace of the curve slip into the supposedly straight part. The children still clear this limit, because the layouts of the tile and the callout keep them 12 px from the edges while their radius is 10.

Take a card of 600 by 200 with a 16 by 16 child at (16, 16). Today its update fills a path of 600 by 200 and strokes the whole outline. With the change, the part is the child's rectangle grown by one pixel, so it starts at (15, 15) and is 18 by 18. Both `beside` and `above` are 15, the corner size is 14 plus 0.5, and the result is one `fillRect` of 18 by 18. The border is skipped because both distances exceed its width.

Now take a strip of the same card across its full width, from y 100 to 120, such as scrolling can uncover. The part runs from y 99 to 121 and from x -1 to 601, so `beside` is -1 and `above` is 79. The rows are straight, so the fill covers the part cut to the card, and two strips one pixel wide draw the side borders. A strip at the very top has both distances at -1, so it contains corners and is drawn with the paths as before.

Growing the part by one pixel is deliberate. At a scale of 1.5, an integer logical coordinate can fall in the middle of a device pixel, and an antialiased fill ending there would leave a half-covered line, visible as a seam. With the extra pixel, that soft edge lies outside the exposed area. Qt clips the painter to the exposed region during a paint event, so the surplus never reaches the screen and a translucent fill is not blended twice there.

Antialiasing stays on for the rectangle route too. The outer edges of the ground and the inner edges of the border strips can also fall between device pixels, and they need the same partial coverage that the path gives them. The order stays the same as well, fill first and border over it, which matters because the card's border is a faded colour and blends with what lies beneath.

`BarView` has a second cost: its loop builds a gradient and a path for each segment, whatever the event asks for. Testing each rectangle against the exposed part removes that. If two segments span 0 to 200 and 202 to 402 and only the first 20 px are exposed, the part ends at 21, so the second segment is skipped; today both are drawn. The index still runs over the whole vector, so the colours stay matched to their rectangles.

Segments that are exposed have the same kind of shape as the grounds, a rounded rectangle without a border. If `fillRounded` takes a `QBrush` instead of a `QColor`, the loop can hand it the gradient and gain the rectangle route as well. The gradient is anchored to the segment's own top and bottom, not to the filled piece, so a partial fill shows the right shades. Existing callers can keep passing a `QColor`, since it converts to a solid brush.

I considered rendering each ground into a pixmap once and copying from it. That would need invalidation on resize, palette change and a move to a screen with another scale, plus somewhere to keep the pixmap, and a large card would hold a large buffer. Setting the widgets opaque is not possible either, because their corners and faded fills let the background through. Using the event's rectangle needs no state at all.

A test should render a widget whole into one image and then render only a region of it into another over the same background, and compare the pixels inside that region. The regions worth covering are one in the interior, a full-width band between the corners, a full-height band between them, and one that includes a corner. A card and a callout cover the bordered case, a stat tile the plain one, and a bar with several segments shows that skipping leaves no gap. Repeating the comparison at a scale of 1.5 would guard the extra pixel.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -174,18 +175,55 @@
     return path;
 }
 
-void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
+// The width of the border that fillRounded draws.
+constexpr double borderWidth = 1;
+
+// The part of a widget that a paint event asks for, one pixel larger on every side. The painter is
+// clipped to the exposed region during the event, so the extra pixel never shows. It keeps the
+// soft edge of an antialiased fill out of that region on screens with a fractional scale.
+QRectF exposedPart(const QPaintEvent* event) { return QRectF(event->rect()).adjusted(-1, -1, 1, 1); }
+
+// Draws what part shows of a rounded rectangle with plain rectangles, when part keeps clear of the
+// corners. Returns false, with nothing drawn, when it does not.
+bool fillStraightPart(QPainter& painter, const QRectF& rect, double radius, const QRectF& part, const QBrush& fill,
+                      const std::optional<QColor>& border) {
+    // The distances from part to the nearer side edge, and to the nearer of the top and bottom
+    // edges. They are negative where part reaches past the edge.
+    const double beside = std::min(part.left() - rect.left(), rect.right() - part.right());
+    const double above = std::min(part.top() - rect.top(), rect.bottom() - part.bottom());
+    // The border's path is inset by half its width, so its corners end that much further in.
+    const double corner = border ? radius + borderWidth / 2 : radius;
+    const bool rowsStraight = above >= corner;
+    if (!rowsStraight && beside < corner) return false;
+    painter.fillRect(part.intersected(rect), fill);
+    if (!border || std::min(beside, above) >= borderWidth) return true;
+    // Part reaches the border on a straight stretch: the two sides when its rows are clear of the
+    // corners, else the top and bottom. The painter's clip drops the one that is not exposed.
+    if (rowsStraight) {
+        painter.fillRect(QRectF(rect.left(), part.top(), borderWidth, part.height()), *border);
+        painter.fillRect(QRectF(rect.right() - borderWidth, part.top(), borderWidth, part.height()), *border);
+    } else {
+        painter.fillRect(QRectF(part.left(), rect.top(), part.width(), borderWidth), *border);
+        painter.fillRect(QRectF(part.left(), rect.bottom() - borderWidth, part.width(), borderWidth), *border);
+    }
+    return true;
+}
+
+// Draws a rounded rectangle as far as part, from exposedPart, needs it. A small repaint inside a
+// large card then costs a small rectangle, not the card's whole outline.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QRectF& part, const QBrush& fill,
                  std::optional<QColor> border = std::nullopt) {
     painter.setRenderHint(QPainter::Antialiasing);
+    if (fillStraightPart(painter, rect, radius, part, fill, border)) return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     // The fill is drawn without a pen, so its edge is the rect itself. The optional border follows
-    // as a separate 1 px stroke on the inset path.
+    // as a separate stroke on the inset path.
     painter.drawPath(roundedPath(rect, radius));
     if (border) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(*border, 1));
-        painter.drawPath(roundedPath(rect, radius, 1));
+        painter.setPen(QPen(*border, borderWidth));
+        painter.drawPath(roundedPath(rect, radius, borderWidth));
     }
 }
 
@@ -224,9 +262,9 @@
     setFixedSize(10, 10);
 }
 
-void Swatch::paintEvent(QPaintEvent*) {
+void Swatch::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    fillRounded(painter, rect(), radius_, colour_);
+    fillRounded(painter, rect(), radius_, exposedPart(event), colour_);
 }
 
 FittedImage::FittedImage(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {}
@@ -425,10 +463,11 @@
 
 void Card::add(QWidget* widget) { content_->addWidget(widget); }
 
-void Card::paintEvent(QPaintEvent*) {
+void Card::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The card's ground, with a faint separator border drawn inside its edge.
-    fillRounded(painter, rect(), 14, Style::controlBackground(), Style::faded(Style::separator(), 0.6));
+    fillRounded(painter, rect(), 14, exposedPart(event), Style::controlBackground(),
+                Style::faded(Style::separator(), 0.6));
 }
 
 CardTitle::CardTitle(const std::string& title, std::optional<std::string> symbol, QWidget* parent)
@@ -561,10 +600,10 @@
 QString StatTile::value() const { return value_->text(); }
 void StatTile::setValue(const std::string& value) { value_->setText(qs(value)); }
 
-void StatTile::paintEvent(QPaintEvent*) {
+void StatTile::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // A very light wash of the tint, rounded at 10 px.
-    fillRounded(painter, rect(), 10, Style::faded(tint_, 0.08));
+    fillRounded(painter, rect(), 10, exposedPart(event), Style::faded(tint_, 0.08));
 }
 
 // MARK: Callout
@@ -610,10 +649,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-void Callout::paintEvent(QPaintEvent*) {
+void Callout::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Ground and border are the kind's colour at 10 % and 35 % strength.
-    fillRounded(painter, rect(), 10, Style::faded(colour(kind_), 0.10), Style::faded(colour(kind_), 0.35));
+    fillRounded(painter, rect(), 10, exposedPart(event), Style::faded(colour(kind_), 0.10),
+                Style::faded(colour(kind_), 0.35));
 }
 
 // MARK: Disks
@@ -692,10 +732,10 @@
 
 QString HealthBadge::text() const { return text_->text(); }
 
-void HealthBadge::paintEvent(QPaintEvent*) {
+void HealthBadge::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // A radius of half the height rounds the ends into a pill.
-    fillRounded(painter, rect(), height() / 2.0, Style::faded(healthColour(health_), 0.15));
+    fillRounded(painter, rect(), height() / 2.0, exposedPart(event), Style::faded(healthColour(health_), 0.15));
 }
 
 // MARK: PartitionBar
@@ -717,20 +757,22 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        fillRounded(painter, rect(), 6, Style::faded(Style::secondaryText(), 0.12));
+        const QRectF part = exposedPart(event);
+        fillRounded(painter, rect(), 6, part, Style::faded(Style::secondaryText(), 0.12));
         // Rectangles are computed afresh from the bar's current width at every paint.
         auto rects = owner_->segmentRects();
         for (size_t i = 0; i < rects.size(); ++i) {
+            // A segment outside the exposed part needs neither a gradient nor a path.
+            if (!rects[i].intersects(part)) continue;
             QColor base = owner_->segments()[i].color;
+            // The gradient spans the whole segment, so a piece of it gets the right shades.
             QLinearGradient gradient(rects[i].topLeft(), rects[i].bottomLeft());
             // Each segment is drawn with a vertical gradient, lighter at the top.
             gradient.setColorAt(0, base.lighter(118));
             gradient.setColorAt(1, base);
-            painter.setBrush(gradient);
-            painter.setPen(Qt::NoPen);
-            painter.drawPath(roundedPath(rects[i], 5));
+            fillRounded(painter, rects[i], 5, part, gradient);
         }
     }
 
